After the key is formatted, the main window goes on listing the certificates it held before, and a certificate that was selected stays selected with its state in the device text. The list, the device text and the details button should match what the key holds once the format notice arrives. A certificate still on the key should stay selected, and the system check should go on refreshing the device text only.

The handler for the format notice, upDevFormatNotice, does one thing: it calls setIndexDeviceInfo. That rebuilds the device text but leaves keyCerArray as it was, and keyCerArray is the list the certificate table shows. Formatting is the one operation here that can be expected to erase certificates, so it is the wrong one to follow with a text refresh alone. The selection is not reconsidered either, so the text probably still carries the state lines of a certificate that no longer exists. The cause is that the slot serves two notices with different needs: kUser_key_System_Check_Notice is connected to it as well, and a system check should not alter the certificates.

I separate the two. The system check notice goes straight to setIndexDeviceInfo, which is already a public slot, so that path does exactly what it does today. Qt::UniqueConnection stays, because this block runs again on each insertion. upDevFormatNotice is then free to call configListTable, the method that the branch for a present key already uses to fill the table. Reloading in the shared slot without separating them would be shorter, but every system check would then reread the list for no reason. Calling openDeviceAndInit from the slot would also refresh the table, but it opens the device again, which a format notice does not call for.

configListTable drops the selection, and that is wrong if the certificate is still there. I have not confirmed whether the notice is also sent after a format that fails, so I allow for it. The slot takes a copy of the selected pair before the reload and looks for the same pair in the new list. A pair holds the container and the certificate index, so it is a better key than the row number, which may mean another certificate after the reload. When the pair is found, I select its row through the selection model. The resulting selectionChanged signal should run the normal selection handler, which loads the details, rebuilds the text and enables the button. When it is not found, setIndexDeviceInfo is called directly, after the reload, so the text is built without a selection.

Take a key whose list is one pair, "0" and "1", with that row selected. If the format empties the key, today keyCerArray still has one entry and the selection stays. With the new slot the list becomes empty, indexOf gives -1, and the device text is rebuilt for the key alone. If the same pair is still on the key, indexOf gives 0 and row 0 is selected again. With nothing selected beforehand, value(-1) gives an empty QStringList, and the slot skips the search.

A test should send the format notice with a row selected and the certificates gone, then expect no rows, a disabled details button and no certificate lines in the text. A second should keep the certificate, ideally at a different row, and expect it to be selected. A third should send the system check notice and expect the list and selection to be untouched.

@@ -279,8 +279,9 @@
             &AppDelegate::updateKeyNameNotice, Qt::UniqueConnection);
     connect(c, &NotificationCenter::kUser_key_Dev_Format_Notice, this,
             &AppDelegate::upDevFormatNotice, Qt::UniqueConnection);
+    // A system check leaves the certificates alone, so only the device text is read anew.
     connect(c, &NotificationCenter::kUser_key_System_Check_Notice, this,
-            &AppDelegate::upDevFormatNotice, Qt::UniqueConnection);
+            &AppDelegate::setIndexDeviceInfo, Qt::UniqueConnection);
     configListTable();
   } else {
     hideApplication();
@@ -451,6 +452,20 @@
 }
 
 void AppDelegate::upDevFormatNotice() {
-  // Serves both the format notice and the system check notice.
-  setIndexDeviceInfo();
-}
+  // Formatting can erase certificates, so the list is read again and not just the device text.
+  // The selected pair is copied first, since the reload replaces the array and drops the
+  // selection. With no selection the row is -1 and value() gives an empty pair.
+  const QStringList selected = keyCerArray.value(selectedRow());
+  configListTable();
+  // Looked up by its pair, because the same row may now hold another certificate.
+  const int row = selected.isEmpty() ? -1 : static_cast<int>(keyCerArray.indexOf(selected));
+  if (row >= 0) {
+    // The certificate is still on the key. Selecting it sends selectionChanged, whose slot loads
+    // the details, rebuilds the device text and enables the details button.
+    listTable->selectionModel()->setCurrentIndex(
+        model_->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return;
+  }
+  // Comes after the reload, so the text no longer has the lines of an erased certificate.
+  setIndexDeviceInfo();
+}
